The visibility compile tests are harder to read and extend than they need to be. The two tests that loop over a flag tag every check by hand with a bare true or false, so a new check is easily left untagged, and the tag says little when a check fails. The console order check names its middle lines twice, the temporary file's path is spelled out in two tests, and several tests repeat long paths to the scene and the video device. Please remove this repetition. Every existing check must stay as strict as it is, and a failure should say in words which case it came from.

These tests check the right things, but they repeat a lot of text around each check. The clearest example is the device backend test, which runs its body once with `window` true and once with it false. Six checks there end in `<< window`, which is the only thing that tells the two runs apart in a failure. The test that loops over `device` does the same with four `<< device` suffixes. The tag belongs to the iteration, yet each check has to carry it.

This causes two problems. Anyone who adds a check to one of these loops has to remember the suffix, and nothing complains if it is missing. The tag itself is also poor: googletest prints a bool message as `true` or `false`, so a reader has to go back to the loop header to learn what the flag means.

`SCOPED_TRACE` at the top of the loop body fits this well. It attaches its text to every failure raised while the scope is alive, and each iteration opens a new scope. I write the text as words: "with a window" or "without a window" in one test, "device backend" or "cpu backend" in the other. Because the trace stands before the rig is constructed, a googletest failure raised during construction would carry the label too, which the suffixes cannot offer.

For example, suppose the stack size after `RestoreOcclusionRenderState` is wrong in the run without a window. At present the failure shows the two sizes followed by `false`. With the trace it shows the same two sizes, and the trace section says "without a window". The comparison is identical; only the label differs. This change in failure text is the only thing that somebody running the tests would notice, and only when something fails.

I also consider turning the loops into parameterised tests. That would need fixture classes and instantiations, and it would change the names under which the tests run, which is a lot of machinery for a single bool. The `ASSERT_NE` checks on `renderTexture` and `depthSurface` keep their present effect: a null pointer in the first iteration still ends the whole test. I leave that alone, since changing it is a separate decision.

The console order check is the second repetition. It is a chain of four `EXPECT_LT` calls over five texts, so the three middle texts are each written twice, and inserting a step means rewriting two neighbouring checks consistently. I put the five texts into one vector in their expected order and compare each neighbouring pair in a loop. The `at` lambda stays as it is, so the positions come from the same search.

The loop has to treat missing lines exactly as the chain does. `at` gives the number of lines when a text is not found. Take a console with 200 lines where "Counting node 0" is absent: its position is 200. The first comparison then passes, because "Computing node 0" stands earlier, but the next one asks whether 200 is less than the position of "Saving visdata", which is at most 200, so it fails. Both forms report exactly that.

The last text is the exception. If "Computing node 1" is absent, its position is also the line count, and "Finished 0" still compares as smaller, so the check passes today and passes in the loop. I would like to be stricter here, but node 1 is inactive in this test, and whether the compile prints that exact line for an inactive node still has to be checked. I therefore keep the present strictness and state the rule in a comment.

A loop can make failures less informative. The present macros print the expression with its literal, such as `at(u"Counting node 0")`, while the loop would print only `at(order[i])`. To make up for that, the message names both texts of the failing pair. They are UTF-16 strings, so I convert them through `krString` and `ToUtf8`, which `krString` already provides for this purpose.

The remaining repetition is naming. `Maps\\TempVis.KRV` is written once where the test expects no file and once where it reads the saved cursor. The first of these is the risky one: a typo in a check that a file does not exist would make it pass for the wrong reason. A single constant, `kTempFile`, ties both checks to the same path. I declare it as a `char16_t` array, so `Has` and `Get` receive the same type as they do from the literal.

For the long access paths, a local `scene` reference replaces the repeated `level.Scene()` calls, and in the last test a `video` reference replaces five uses of `level.rig.video`. `Scene()` only dereferences the loaded layer's racing scene, so a reference taken after the rig is built names the same object, provided the compile does not replace the scene, which I take to be so. I bind `video` after `level.rig.engine.Start()`, which is also where the pointer is first used today, so I assume nothing about its state before the start. A shared helper for the whole setup would hide the differences between the tests, so plain local names are enough.

No new test is needed, because the tests themselves are what changes. What must hold is that every expected value stays: the cursors of 1, 52, 50 and 2, the two saves, the single missing result, the two `Present` calls, and the render target stack returning to its earlier size. The compile calls and the device's scripted answers also keep their order and their arguments, so the program under test is driven exactly as before.

@@ -42,6 +42,9 @@
     if (file.size() >= 20) std::memcpy(&cursor, file.data() + 16, 4);
     return cursor;
 }
+
+// Where the compile keeps its periodic temporary saves.
+constexpr char16_t kTempFile[] = u"Maps\\TempVis.KRV";
 } // namespace
 
 TEST(VisCompile, ACursorAtTheEndComputesNothing)
@@ -50,13 +53,14 @@
     krVisSampleNode* node = level.AddNode({0, 0, 0});
     // With one node, a cursor of 1 already stands at the end, so nothing is computed, logged or
     // saved.
-    level.Scene().compileCursor = 1;
+    krRacingScene& scene = level.Scene();
+    scene.compileCursor = 1;
     ConsoleCapture console;
-    CompileVisData(level.Scene(), true);
+    CompileVisData(scene, true);
     EXPECT_TRUE(node->entries.empty());
-    EXPECT_EQ(level.Scene().compileCursor, 1);
+    EXPECT_EQ(scene.compileCursor, 1);
     EXPECT_EQ(console.Count(u"Computing node"), 0);
-    EXPECT_FALSE(level.files.Has(u"Maps\\TempVis.KRV"));
+    EXPECT_FALSE(level.files.Has(kTempFile));
 }
 
 TEST(VisCompile, NodesAreComputedInOrderWithSavesAtEveryFiftiethNode)
@@ -65,23 +69,26 @@
     for (int32_t i = 0; i < 52; ++i)
         level.AddNode({float(i), 0, 0}, i == 0 || i == 51);
     ConsoleCapture console;
-    CompileVisData(level.Scene(), true);
-    EXPECT_EQ(level.Scene().compileCursor, 52);
+    krRacingScene& scene = level.Scene();
+    CompileVisData(scene, true);
+    EXPECT_EQ(scene.compileCursor, 52);
     const std::vector<std::u16string>& lines = console.Lines();
     const auto at = [&](const std::u16string& line)
     { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    EXPECT_LT(at(u"Computing node 0"), at(u"Counting node 0"));
-    EXPECT_LT(at(u"Counting node 0"), at(u"Saving visdata"));
-    EXPECT_LT(at(u"Saving visdata"), at(u"Finished 0"));
-    EXPECT_LT(at(u"Finished 0"), at(u"Computing node 1"));
+    // Each line first appears before the next one does; a missing line counts as past the end.
+    const std::vector<std::u16string> order = {u"Computing node 0", u"Counting node 0", u"Saving visdata",
+                                               u"Finished 0", u"Computing node 1"};
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(at(order[i - 1]), at(order[i]))
+            << krString(order[i - 1]).ToUtf8() << " before " << krString(order[i]).ToUtf8();
     // Saves fall at nodes 0 and 50, the second one even though node 50 is inactive; the temp file
     // keeps a cursor of 50, while the scene's cursor ends at 52.
     EXPECT_EQ(console.Count(u"Saving visdata"), 2);
     EXPECT_EQ(console.Count(u"Node has"), 2) << "inactive nodes are skipped";
-    EXPECT_EQ(CursorOf(level.files.Get(u"Maps\\TempVis.KRV")), 50);
-    EXPECT_FALSE(level.Scene().visNodes[0]->FindEntry(0).visibleEntities.empty());
-    EXPECT_TRUE(level.Scene().visNodes[1]->entries.empty());
-    EXPECT_FALSE(level.Scene().visNodes[51]->entries.empty());
+    EXPECT_EQ(CursorOf(level.files.Get(kTempFile)), 50);
+    EXPECT_FALSE(scene.visNodes[0]->FindEntry(0).visibleEntities.empty());
+    EXPECT_TRUE(scene.visNodes[1]->entries.empty());
+    EXPECT_FALSE(scene.visNodes[51]->entries.empty());
 }
 
 TEST(VisCompile, AnyNumberOfThreadsGivesTheSameFile)
@@ -127,7 +134,9 @@
     // With a window and, through the resource device, without one.
     for (const bool window : {true, false})
     {
+        SCOPED_TRACE(window ? "with a window" : "without a window");
         VisLevelRig level(VisBoxLevel({}, {{{0, 0, -5000}, {}}}), window);
+        krRacingScene& scene = level.Scene();
         level.rig.Set(u"VisOcclusion", u"device");
         krVisSampleNode* seen = level.AddNode({0, 0, 500});
         level.AddNode({0, 0, 1000}); // one sample
@@ -144,16 +153,16 @@
         const size_t targets = video.RenderTargetStack.size();
         // Preparing pushes one render target and restoring pops it, so the two calls must be
         // paired around the collection.
-        krOcclusionTargets* record = PrepareOcclusionRendering(level.Scene());
-        ASSERT_NE(record->renderTexture, nullptr) << window;
-        ASSERT_NE(record->depthSurface, nullptr) << window;
-        EXPECT_EQ(video.RenderTargetStack.size(), targets + 1) << window;
-        CollectVisibleObjects(level.Scene(), &camera, false, {0, 0, 0}, krQuaternion{0, 1, 0, 0}, 1.0f, 1.0f,
-                              &level.Scene().levelObjects);
-        RestoreOcclusionRenderState(level.Scene());
-        EXPECT_EQ(video.RenderTargetStack.size(), targets) << window;
-        EXPECT_EQ(camera.FindEntry(0).visibleNodes, (std::vector<krVisNode*>{seen})) << window;
-        EXPECT_EQ(console.Count(u"1 results did not arrive"), 1) << window;
+        krOcclusionTargets* record = PrepareOcclusionRendering(scene);
+        ASSERT_NE(record->renderTexture, nullptr);
+        ASSERT_NE(record->depthSurface, nullptr);
+        EXPECT_EQ(video.RenderTargetStack.size(), targets + 1);
+        CollectVisibleObjects(scene, &camera, false, {0, 0, 0}, krQuaternion{0, 1, 0, 0}, 1.0f, 1.0f,
+                              &scene.levelObjects);
+        RestoreOcclusionRenderState(scene);
+        EXPECT_EQ(video.RenderTargetStack.size(), targets);
+        EXPECT_EQ(camera.FindEntry(0).visibleNodes, (std::vector<krVisNode*>{seen}));
+        EXPECT_EQ(console.Count(u"1 results did not arrive"), 1);
     }
 }
 
@@ -161,21 +170,24 @@
 {
     for (const bool device : {false, true})
     {
+        SCOPED_TRACE(device ? "device backend" : "cpu backend");
         VisLevelRig level(CompileLevel(), true);
         level.rig.Set(u"VisOcclusion", device ? u"device" : u"cpu");
         level.rig.engine.Start();
         level.AddNode({0, 0, 0});
         level.AddNode({0, 0, 130});
+        krRacingScene& scene = level.Scene();
+        auto& video = *level.rig.video;
         // A default result answers every query, so the device backend has results for both nodes.
-        level.rig.video->GetDevice()->Failures().SetDefaultOcclusion({0, 2});
-        const size_t targets = level.rig.video->RenderTargetStack.size();
+        video.GetDevice()->Failures().SetDefaultOcclusion({0, 2});
+        const size_t targets = video.RenderTargetStack.size();
         // The record is cleared so that only the compile's calls are counted: one Present per
         // node, which makes two here.
-        level.rig.video->GetDevice()->GetRecorder().Clear();
-        CompileVisData(level.Scene(), true);
-        EXPECT_EQ(RecordedKinds(*level.rig.video, {gfx::Call::Present}).size(), 2u) << device;
-        EXPECT_EQ(level.rig.video->RenderTargetStack.size(), targets) << device;
-        EXPECT_EQ(level.Scene().compileCursor, 2) << device;
-        EXPECT_FALSE(level.Scene().visNodes[1]->FindEntry(0).visibleNodes.empty()) << device;
+        video.GetDevice()->GetRecorder().Clear();
+        CompileVisData(scene, true);
+        EXPECT_EQ(RecordedKinds(video, {gfx::Call::Present}).size(), 2u);
+        EXPECT_EQ(video.RenderTargetStack.size(), targets);
+        EXPECT_EQ(scene.compileCursor, 2);
+        EXPECT_FALSE(scene.visNodes[1]->FindEntry(0).visibleNodes.empty());
     }
 }
